When deliveries that arrived on different days are received together, the info line only says "Прибыли поставки" and the amounts. A player coming back after a few days cannot tell whether they landed over one evening or over a week. The message should also name the first and last day of arrival in that case. The text for deliveries of a single day should stay as it is.

`ArrivedDeliveriesText` builds its message from a head and a list of `parts`. The head depends on nothing but `received.size()`: "Прибыла поставка" for one delivery, "Прибыли поставки" otherwise. Each `TDelivery` also carries the moment it arrives in `Arrives`, but the message makes no use of it. `VillageDocument` puts this text into the info line after `ReceiveArrivedDeliveries` succeeds. Several days of deliveries probably come in together when a village is opened after a long break, and that is when the missing dates matter most.

I want the days to follow the head, because both return paths start with `head`. That way the message with amounts and the short one that ends right after the head both get the days from one place. Naming the day beside each amount would not work, since `parts` holds one total per kind and a total can mix several days. I also considered always giving the time span, but two deliveries a minute apart would then make the line longer without telling the player much. A change of calendar day is the point where the bare message becomes ambiguous, so the span appears from there on.

Take 300 wood arriving on 3 May 2025 and 200 wood on 5 May 2025. Today the text is "Прибыли поставки: дерево 500.", and with the days it becomes "Прибыли поставки с 03.05 по 05.05: дерево 500." If the two days are 28 December 2024 and 2 January 2025, day and month alone would read oddly, so the year is included when the years differ: "Прибыли поставки с 28.12.2024 по 02.01.2025: дерево 500." If both deliveries arrive on 3 May, the first and last day are equal, nothing is inserted and the text is the same as now.

The days are taken in local time, because that is the calendar the player reads, even if a moment is held in UTC. I look for the earliest and latest day across the whole list instead of trusting its order, as the function accepts any `QList<TDelivery>`. A delivery without a valid moment is skipped. If no delivery has a valid one, both days stay null and compare equal, so the message is again unchanged. A single delivery can never give two different days, so the singular head never gets a span.

The signature stays the same, so the caller needs no change. A test should pin the span within one year, the span across New Year, two deliveries on the same day with the old text, and a list given out of order. It should also cover deliveries on different days whose amounts are all 0, which should give the head, the days and a full stop. The test moments are best built as local times around noon, so that the machine's time zone cannot move one of them to another day.

@@ -93,6 +93,29 @@
 {
     TAffordTime Afford;
 };
+
+// The first and the last day of arrival, to stand right after the head of the text: " с 03.05 по
+// 05.05", with the years when they differ: " с 28.12.2024 по 02.01.2025". Empty when everything
+// arrived on one day. A delivery without a valid moment is passed over.
+QString ArrivalDaysText(const QList<TDelivery> &received)
+{
+    QDate first;
+    QDate last;
+    for (const TDelivery &delivery : received) {
+        if (!delivery.Arrives.isValid())
+            continue;
+        // The player's calendar day, whatever time zone the moment is held in.
+        const QDate day = delivery.Arrives.toLocalTime().date();
+        if (first.isNull() || day < first)
+            first = day;
+        if (last.isNull() || day > last)
+            last = day;
+    }
+    if (first == last)
+        return QString();
+    const QString format = first.year() == last.year() ? QStringLiteral("dd.MM") : QStringLiteral("dd.MM.yyyy");
+    return QStringLiteral(" с %1 по %2").arg(first.toString(format), last.toString(format));
+}
 
 } // namespace
 
@@ -266,9 +289,11 @@
         if (total[KindIndex(kind)] > 0)
             parts.append(ResourceName(kind).toLower() + QLatin1Char(' ') + GroupedAmountText(total[KindIndex(kind)]));
     }
-    // The singular head is used for exactly one delivery. With no positive amount the text is just
-    // the head and a full stop.
-    const QString head = received.size() == 1 ? QStringLiteral("Прибыла поставка") : QStringLiteral("Прибыли поставки");
+    // The singular head is used for exactly one delivery. Deliveries of different days have their
+    // first and last day named in the head. With no positive amount the text is just the head and a
+    // full stop.
+    const QString head = (received.size() == 1 ? QStringLiteral("Прибыла поставка") : QStringLiteral("Прибыли поставки"))
+                         + ArrivalDaysText(received);
     if (parts.isEmpty())
         return head + QLatin1Char('.');
     return head + QStringLiteral(": ") + parts.join(QStringLiteral(", ")) + QLatin1Char('.');
